The position grid colours rows yellow, green or red, but hovering over a cell does not explain why, and green text hides the red of uncollected cash. Hovering over a cell of a coloured row should show, in Polish, each reason that applies, so users need not memorise the colours.

The model gives a row a yellow background when `wyr` is "T", green text when its PESEL is in `m_powtorzone`, and red text when `niepobranewkasie` is "N". Apart from the "N" that column K shows for uncollected cash, these facts reach the user only as colours, because `data` has no case for `Qt::ToolTipRole` and its default branch returns an empty variant. There is also a loss of information: the green test comes first, so a repeated person with uncollected cash never appears in red.

I want the explanation to come from the model, since it already decides the colours and a standard Qt item view asks it for `Qt::ToolTipRole` by itself. Reordering the colours would only hide the other fact instead. The tooltip therefore names reasons rather than colours: a line saying "red text" would be wrong on a row that is drawn green. Each reason gets its own line, in a fixed order: position to do, repeated PESEL, cash not collected.

The repeated-PESEL rule includes the exception for an empty PESEL. If the tooltip carried its own copy, the two could drift apart, so I put the rule in one small helper that both the text colour and the tooltip use. The colours themselves stay as they are. The set of repeated numbers is empty for lists of other kinds, so the line about JN lists cannot appear there.

Take a position with `wyr` "T", a repeated PESEL and `niepobranewkasie` "N". Today it is green on yellow and its tooltip is empty; afterwards the colours are the same and the tooltip has three lines, "Pozycja do zrobienia", "PESEL powtórzony na listach JN tego roku" and "Niepobrane w kasie". A position with none of these marks gives an empty string, for which Qt shows no tooltip. A test should pin down both cases, plus an empty PESEL that is present in the set, which must produce neither green text nor the repeated line.

@@ -1,8 +1,8 @@
 /*
  * Serves a flat, read-only table of positions to the list editor's grid, one row per Pozycja held
  * by value in m_pozycje. ustaw replaces the whole list with a model reset, while odswiezWiersz
- * swaps one position by id and repaints only its row. data derives the text, checkbox, alignment
- * and colours of each cell from the position alone, plus the set of repeated PESEL numbers.
+ * swaps one position by id and repaints only its row. data derives the text, checkbox, alignment,
+ * colours and tooltip of each cell from the position alone, plus the set of repeated PESEL numbers.
  */
 #include "lists/ui/position_grid_model.h"
 
@@ -26,6 +26,18 @@
 }
 QString dataSiatki(const QDate& d) {
     return d.isValid() ? DataKrotka(d) : QString();
+}
+bool czyPowtorzony(const Pozycja& p, const QSet<QString>& powtorzone) {
+    return !p.pesel.isEmpty() && powtorzone.contains(p.pesel);
+}
+// Why a row is coloured, one reason per line; empty for a plain row. Cash not collected is named
+// even where green text hides the red.
+QString opisKolorow(const Pozycja& p, bool powtorzony) {
+    QStringList powody;
+    if (p.wyr == QLatin1String("T")) powody << QStringLiteral("Pozycja do zrobienia");
+    if (powtorzony) powody << QStringLiteral("PESEL powtórzony na listach JN tego roku");
+    if (p.niepobranewkasie == QLatin1String("N")) powody << QStringLiteral("Niepobrane w kasie");
+    return powody.join(u'\n');
 }
 
 } // namespace
@@ -131,9 +143,11 @@
     case Qt::ForegroundRole:
         // Green for a repeated PESEL wins over red for cash not collected; an empty PESEL is never
         // counted as repeated.
-        if (!p->pesel.isEmpty() && m_powtorzone.contains(p->pesel)) return KolorBGR(KOLOR_ZIELONY);
+        if (czyPowtorzony(*p, m_powtorzone)) return KolorBGR(KOLOR_ZIELONY);
         return p->niepobranewkasie == QLatin1String("N") ? KolorBGR(KOLOR_CZERWONY)
                                                          : QColor(Qt::black);
+    case Qt::ToolTipRole:
+        return opisKolorow(*p, czyPowtorzony(*p, m_powtorzone));
     default:
         return {};
     }
